The reference layout checks overlook anything that covers only part of the area being examined. A text drawn across the edge of an alphabet or digit cell is ignored, so that cell still passes with a stray text over it. A light fill painted over part of the copyright sign's place after the dark band is ignored too, and the yellow sign could become unreadable unnoticed. Make both cases fail, and have the About artwork's text counts account for every text in the scene. Pin the partial cases down with small hand-made scenes. Existing checks must stay as strict as they are.

The cell checks rest on `TextsInside`, whose comment says that it collects the texts lying wholly inside a cell and leaves out a text that only partly overlaps. The alphabet and digit tests compare that multiset with the texts expected for the cell. Such a comparison catches a wrong, missing or repeated text inside the cell, but it has no opinion on a text that crosses the cell's edge, because that text never enters the multiset.

Take a cell at {100, 50, 200, 90} that holds all of its own texts, and a stray text at {90, 60, 210, 70}. The stray is drawn over the full width of the cell, yet `Contains` is false because 90 is less than 100. `TextsInside` therefore returns only the cell's own texts and the comparison passes. The comment in the alphabet test says that a text drawn in a neighbour's cell or twice fails, but a second copy lying over the border between two cells belongs to neither multiset and passes in both.

The About artwork test has the same blind spot in its colour check. Its loop updates `dark` only for a fill whose rectangle contains the whole label. The comment explains that later fills cover earlier ones, and that is correct for fills which cover all of the label. A later fill that covers half of the label also paints over it, but the loop skips it as if it were somewhere else in the picture.

With numbers, let the place be {90, 20, 96, 30}, the band a fill of colour 40, 0, 0 over {0, 0, 100, 40}, and a later white strip {0, 25, 100, 40}. The band contains the place and its channel sum is 40, so `dark` becomes true. The strip starts at 25, below the place's top of 20, so it does not contain the place and `dark` stays true. The check passes although rows 25 to 29 of the place are white, where a yellow sign is hard to see.

I do not want to change `TextsInside` so that it collects every overlapping text. Its contract of whole containment is what makes the equality with `expected` meaningful: a cell's own text that hangs over the edge should count as missing, and under an overlap rule it would count as present. The better course is to keep that function as it is and ask a second question beside it, namely which texts overlap the cell without being contained in it. I call that function `TextsStraddling`, and the comment on `TextsInside` points to it.

`TextsStraddling` is built from `PixelRect::Overlaps` and `PixelRect::Contains`. `Overlaps` uses strict comparisons, so a box that starts exactly where the cell ends does not overlap it. This matters because neighbouring cells may share an edge, and a text that fills the next cell must not count against this one. In the example, the stray at {90, 60, 210, 70} overlaps the cell and is not contained, so it is returned and the comparison with an empty multiset fails. Returning the texts instead of a flag lets the failure message show which text is out of place.

The alphabet and digit tests each expect that set to be empty for every cell. The phonetic guide's header describes the alphabet as rows under a title band, and the digits as having a title at the left end, and it says that a row's texts lie inside its cell. The expectation follows from that description. The title is probably the only text belonging to no cell, and it should lie clear of all of them.

For the ground I move the decision into `FillsLeaveDark`. It goes through the shapes in drawing order and skips anything that is not a fill or does not overlap the place. A dark fill over the whole place makes it dark, and a light fill makes it not dark, whether it covers all or part of the place. A dark fill over part of the place leaves the answer as it was, because the rest still shows what lay underneath. The limit stays a channel sum below 200.

In the numeric example the band sets the result to true, and the white strip then overlaps the place and sets it to false, so the check fails as it should. If the strip comes before the band, the band covers the place completely afterwards and the result is true again. A strip that starts at row 30 only touches the lower edge of the place, does not overlap it, and changes nothing.

I considered working out the final colour of each pixel in the label instead. That would be exact, but it would also accept a label whose darkness is put together from several partial fills, which the present check rejects. I prefer a rule that is never more lenient than today's. Its cost is that a light patch hidden again by a dark fill covering only part of the label is still reported. The remedy there is to paint the band after the patch, which is a reasonable thing to ask of a layout.

The rule stays about fills, as the present loop and its comment are. An outline's rectangle can contain the label without painting any of it, so treating all shapes by their rectangles would be wrong. The artwork's header promises that the band is dark where the sign goes, so the stricter rule asks only for what is already documented.

The text counts in the About test have a milder form of the same weakness. They count the version line and the title with `TextsInside` over the whole picture, so a second title hanging over the picture's edge would not be counted, and the count of one would still hold. Comparing `texts.size()` with `scene.texts.size()` makes the count cover every text in the scene. All texts of this artwork should lie within the picture anyway, and that is probably checked on its own for the same scenes, so I expect this to hold at every resolution.

The pictures should never contain these faults, so the tests that use them cannot show that the new functions notice anything. I therefore want two tests on hand-made scenes. The one for texts uses a box equal to the cell, boxes reaching one pixel over the left and the top edge, one crossing both sides, one larger than the cell, and one that merely touches it. Only the first is inside, only the touching one is absent from both sets, and the other four straddle.

The test for fills pins down the order of painting, the light strip over part of the place, the strip that only touches it, and dark fills that cover part of it. It also fixes the limit, with a sum of 199 counted as dark and a sum of 200 as not dark. Two small builders, `TextAt` and `FillAt`, keep these scenes readable by setting just the members that matter and leaving the others at their defaults. Everything is in the unnamed namespace or in tests, so no other code is affected and no further header is needed.

@@ -19,13 +19,53 @@
 namespace {
 
 // Collects the texts whose boxes lie wholly inside `cell`; a text that only partly overlaps is
-// left out, and a multiset keeps repeated texts counted.
+// left out (TextsStraddling finds those), and a multiset keeps repeated texts counted.
 std::multiset<std::u16string> TextsInside(const Scene& scene, const PixelRect& cell) {
     std::multiset<std::u16string> texts;
     for (const TextItem& t : scene.texts) {
         if (cell.Contains(t.box)) texts.insert(t.text);
     }
     return texts;
+}
+
+// Collects the texts whose boxes lie partly inside `cell` and partly outside it: they are drawn
+// over the cell, but TextsInside does not report them.
+std::multiset<std::u16string> TextsStraddling(const Scene& scene, const PixelRect& cell) {
+    std::multiset<std::u16string> texts;
+    for (const TextItem& t : scene.texts) {
+        if (cell.Overlaps(t.box) && !cell.Contains(t.box)) texts.insert(t.text);
+    }
+    return texts;
+}
+
+// Whether the fills, painted in order, leave all of `place` dark. A dark fill must cover the whole
+// place, and no light fill may cover any part of it afterwards.
+bool FillsLeaveDark(const Scene& scene, const PixelRect& place) {
+    bool dark = false;
+    for (const Shape& s : scene.shapes) {
+        if (s.kind != ShapeKind::Fill || !s.rect.Overlaps(place)) continue;
+        // A fill is dark when its channel sum is below 200.
+        const bool darkFill = s.colour.r + s.colour.g + s.colour.b < 200;
+        // A dark fill over a part of the place leaves the rest as it was.
+        dark = darkFill && (dark || s.rect.Contains(place));
+    }
+    return dark;
+}
+
+// A text and a fill for the hand-made scenes that test the two functions above.
+TextItem TextAt(const std::u16string& text, const PixelRect& box) {
+    TextItem item;
+    item.text = text;
+    item.box = box;
+    return item;
+}
+
+Shape FillAt(const PixelRect& rect, const Rgb& colour) {
+    Shape shape;
+    shape.kind = ShapeKind::Fill;
+    shape.rect = rect;
+    shape.colour = colour;
+    return shape;
 }
 
 }  // namespace
@@ -37,6 +77,22 @@
     EXPECT_EQ(PixelsForTwips(kPhoneticAlphabetTwips, 96, 96).height, 524);
     EXPECT_EQ(PixelsForTwips(kPhoneticAlphabetTwips, 144, 144).width, 875);  // 874.5 rounds up
     EXPECT_EQ(PixelsForTwips(kLookupBannerTwips, 120, 120).height, 134);
+}
+
+TEST(ReferenceLayout, ATextAcrossACellsEdgeIsStraddlingAndNotInside) {
+    using Texts = std::multiset<std::u16string>;
+    const PixelRect cell{100, 50, 200, 90};
+    Scene scene;
+    scene.texts = {
+        TextAt(u"own", {100, 50, 200, 90}),     // as large as the cell
+        TextAt(u"left", {80, 60, 101, 70}),     // one pixel over the left edge
+        TextAt(u"above", {120, 30, 180, 51}),   // one pixel over the top edge
+        TextAt(u"across", {90, 60, 210, 70}),   // over both sides
+        TextAt(u"around", {90, 40, 210, 100}),  // larger than the cell
+        TextAt(u"beside", {200, 50, 300, 90}),  // only touches the right edge
+    };
+    EXPECT_EQ(TextsInside(scene, cell), (Texts{u"own"}));
+    EXPECT_EQ(TextsStraddling(scene, cell), (Texts{u"left", u"above", u"across", u"around"}));
 }
 
 TEST(ReferenceLayout, EachAlphabetCellShowsItsLettersRowRightToLeft) {
@@ -52,6 +108,9 @@
             const std::multiset<std::u16string> expected = {l.letter, l.name, l.nameLatin, l.transliteration,
                                                             SoundText(l.ipa)};
             EXPECT_EQ(TextsInside(picture.scene, picture.cells[i]), expected) << "letter " << i + 1;
+            // Nor may any text, the title included, cross the cell's edge.
+            EXPECT_EQ(TextsStraddling(picture.scene, picture.cells[i]), std::multiset<std::u16string>{})
+                << "letter " << i + 1;
             if (i == 0) continue;
             const PixelRect &cell = picture.cells[i], &before = picture.cells[i - 1];
             // Cells sharing a top are in one row, and each must touch the one before exactly on
@@ -81,6 +140,9 @@
         for (size_t i = 0; i < digits.size(); ++i) {
             const std::multiset<std::u16string> expected = {digits[i].digits, digits[i].name, digits[i].nameLatin};
             EXPECT_EQ(TextsInside(picture.scene, picture.cells[i]), expected) << dpi << " dpi, digit " << i;
+            // Nor may any text, the title included, cross the cell's edge.
+            EXPECT_EQ(TextsStraddling(picture.scene, picture.cells[i]), std::multiset<std::u16string>{})
+                << dpi << " dpi, digit " << i;
             if (i > 0) {
                 // Digits run right to left, each cell ending left of the one before.
                 EXPECT_LT(picture.cells[i].right, picture.cells[i - 1].right) << "zero is at the right";
@@ -114,6 +176,37 @@
     }
 }
 
+TEST(ReferenceLayout, ALightFillOverPartOfAPlaceLeavesItNotDark) {
+    const PixelRect place{90, 20, 96, 30};
+    const Rgb dark{40, 0, 0}, light{255, 255, 255};
+    const Shape page = FillAt({0, 0, 100, 100}, light);
+    const Shape band = FillAt({0, 0, 100, 40}, dark);
+    const Shape strip = FillAt({0, 25, 100, 40}, light);  // over the place's lower half
+    Scene scene;
+    EXPECT_FALSE(FillsLeaveDark(scene, place)) << "no fill at all";
+    scene.shapes = {page, band};
+    EXPECT_TRUE(FillsLeaveDark(scene, place));
+    scene.shapes = {band, page};
+    EXPECT_FALSE(FillsLeaveDark(scene, place)) << "the page hides the band";
+    scene.shapes = {page, band, strip};
+    EXPECT_FALSE(FillsLeaveDark(scene, place)) << "the strip hides part of the band";
+    scene.shapes = {page, strip, band};
+    EXPECT_TRUE(FillsLeaveDark(scene, place)) << "the band hides the strip";
+    // A light fill that only touches the place's lower edge covers none of it.
+    scene.shapes = {page, band, FillAt({0, 30, 100, 40}, light)};
+    EXPECT_TRUE(FillsLeaveDark(scene, place));
+    // A dark fill over the lower half neither spoils a dark ground nor makes up for a light one.
+    scene.shapes = {page, band, FillAt({0, 25, 100, 40}, dark)};
+    EXPECT_TRUE(FillsLeaveDark(scene, place));
+    scene.shapes = {page, FillAt({0, 25, 100, 40}, dark)};
+    EXPECT_FALSE(FillsLeaveDark(scene, place));
+    // Channel sums of 199 and 200, on either side of the limit.
+    scene.shapes = {FillAt(place, {66, 67, 66})};
+    EXPECT_TRUE(FillsLeaveDark(scene, place));
+    scene.shapes = {FillAt(place, {66, 67, 67})};
+    EXPECT_FALSE(FillsLeaveDark(scene, place));
+}
+
 TEST(ReferenceLayout, AboutArtworkKeepsTheCopyrightSignsPlaceDarkAndClear) {
     for (int dpi : kReferenceDpis) {
         SCOPED_TRACE(dpi);
@@ -122,17 +215,13 @@
         const Scene scene = BuildDictionaryAboutArtwork(size, u"2.0.0");
         const PixelRect label = CopyrightLabelRect(size);
         EXPECT_GT(label.Width(), 0);
-        bool dark = false;
-        for (const Shape& s : scene.shapes) {
-            // Later fills cover earlier ones, so the last fill covering the label decides; its
-            // channel sum must stay below 200.
-            if (s.kind == ShapeKind::Fill && s.rect.Contains(label)) dark = s.colour.r + s.colour.g + s.colour.b < 200;
-        }
-        EXPECT_TRUE(dark) << "the yellow sign needs a dark ground";
+        // Later fills cover earlier ones, so a light fill over even a part of the label spoils it.
+        EXPECT_TRUE(FillsLeaveDark(scene, label)) << "the yellow sign needs a dark ground";
         for (const TextItem& t : scene.texts) EXPECT_FALSE(t.box.Overlaps(label));
         // Counts texts over the whole picture, so the version line and the title must each appear
         // exactly once.
         const auto texts = TextsInside(scene, {0, 0, size.width, size.height});
+        EXPECT_EQ(texts.size(), scene.texts.size()) << "a text over the picture's edge is not counted";
         EXPECT_EQ(texts.count(u"Version 2.0.0"), 1u);
         EXPECT_EQ(texts.count(u"Dictionary"), 1u);
     }
